When the library takes over the songs whose records were kept beside them, they arrive in whatever order the file system walks the folder, and one folder after another. Songs downloaded or imported one after the other can therefore enter the library shuffled, and the order can differ between machines. The kept records should be read back and handed over in the order they were kept, oldest first, across all the folders given at start-up. Records kept at the same moment should follow a fixed, predictable order. Which records are listed, dropped or left for the next start should not change.

collect walks the folder with fs::directory_iterator and pushes each record as it meets it. The standard leaves that iteration order unspecified, so the returned vector follows the file system's own layout rather than anything the user did. listKept then goes through the folders in the order it receives them and appends whatever collect returns, so all records of the first folder come before those of the second. Nothing in either function looks at when a record was kept.

This matters because listKept hands the vector to library.addLocalMusics, which stores the new records and caches them with the ids the database gives. Those ids are probably handed out in the order of the vector, although that still has to be checked in the library. If so, a shuffled vector becomes a lasting shuffle of the local ids, since a later start does not store the same songs again. The cheapest moment to get the order right is before the library takes the records.

The time I need already exists on disk: a record file is written when its record is kept, so its last write time says when that was. I prefer this to a new member in the JSON, because the stored format stays as it is and records kept by earlier runs are ordered as well. The song file's own time would be a worse source, since an imported file may carry a time from long before the import.

Sorting only inside collect is not enough. Take a first folder with x.mp3 kept at 10:05 and a second folder with y.mp3 kept at 10:00. With a sort per folder, listKept would still hand over x.mp3 and then y.mp3, although y.mp3 is older. The times therefore have to survive until listKept has gathered all the folders. The return type of collect is public and carries only CVMusic pointers, so I move the walk into an internal readFolder that returns KeptRecord pairs of record and time. collect sorts those pairs and returns only the records, and listKept sorts once over everything it gathered. In the example listKept then hands over y.mp3 followed by x.mp3.

Within a single folder the effect is the same. Suppose b.mp3 is kept at 10:00 and a.mp3 at 10:05, and the iterator happens to meet a.mp3 first. Today collect returns a.mp3, b.mp3, and with another directory layout it could return the reverse. With the sort it returns b.mp3, a.mp3 in both cases.

Equal times need a rule, because several small record files can be written within one tick of the file system's clock. For these I compare localPath, which gives the same answer on every run and keeps numbered tracks such as "01 ..." and "02 ..." of one folder in sequence. The time may also fail to be read, for example when the file vanishes during the walk. The error_code form of last_write_time does not throw and returns the earliest possible time, so such a record sorts first and is still listed.

Ownership needs a little care in listKept. The gathered records stay in unique_ptr until the sort is done and are released only while the raw vector for the library is filled. The paths are taken in that same loop, before each release, so the callback still gets one path per record. The check for a song that is already listed stays where it is: its record file is forgotten at once and the record never reaches the sort. The early return for an empty result also stays, now testing the gathered vector.

A test should set the record files' write times explicitly with fs::last_write_time, because files written in quick succession can share a time. It should choose times that contradict the alphabetical order of the names and expect collect to return the oldest first. A second case should give two records the same time and expect path order. A third should spread records over two folders with interleaved times and check the order in which listKept delivers them to the library.

@@ -23,6 +23,19 @@
 constexpr char kSuffix[] = ".record";
 // A record file is a few hundred bytes; anything far larger is not one of ours.
 constexpr uintmax_t kMostBytes = 64 * 1024;
+
+// A record read back, with the time its file was written: when the record was kept.
+struct KeptRecord {
+    std::unique_ptr<CVMusic> music;
+    fs::file_time_type keptAt;
+};
+
+// Oldest first; records kept at the same time stand in the order of their song files' paths.
+void sortByKeptTime(std::vector<KeptRecord>& records) {
+    std::sort(records.begin(), records.end(), [](const KeptRecord& a, const KeptRecord& b) {
+        return a.keptAt != b.keptAt ? a.keptAt < b.keptAt : a.music->localPath < b.music->localPath;
+    });
+}
 
 void put(rapidjson::Document& document, const char* key, const std::string& value) {
     auto& memory = document.GetAllocator();
@@ -61,8 +74,11 @@
 
 void forget(const fs::path& songFile) { ::unlink(recordFileOf(songFile).c_str()); }
 
-std::vector<std::unique_ptr<CVMusic>> collect(const fs::path& folder) {
-    std::vector<std::unique_ptr<CVMusic>> records;
+namespace {
+
+// What collect answers, with the times and in no particular order.
+std::vector<KeptRecord> readFolder(const fs::path& folder) {
+    std::vector<KeptRecord> records;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
@@ -97,29 +113,47 @@
         music->artistLogo = getJsonString(document, "artistLogo");
         music->length = getJsonInt64(document, "length");
         music->localPath = songFile.string();
-        records.push_back(std::move(music));
+        // A time that cannot be read comes back as the earliest one: the record is still listed.
+        std::error_code timed;
+        records.push_back({std::move(music), it->last_write_time(timed)});
     }
     return records;
 }
 
+}  // namespace
+
+std::vector<std::unique_ptr<CVMusic>> collect(const fs::path& folder) {
+    std::vector<KeptRecord> kept = readFolder(folder);
+    sortByKeptTime(kept);
+    std::vector<std::unique_ptr<CVMusic>> records;
+    for (KeptRecord& record : kept) records.push_back(std::move(record.music));
+    return records;
+}
+
 void listKept(CVMusicLibrary& library, const std::vector<fs::path>& folders) {
-    std::vector<CVMusic*> records;
+    std::vector<KeptRecord> kept;
     std::vector<fs::path> seen;
     for (const fs::path& folder : folders) {
         if (folder.empty() || std::find(seen.begin(), seen.end(), folder) != seen.end()) continue;
         seen.push_back(folder);
-        for (std::unique_ptr<CVMusic>& music : collect(folder)) {
+        for (KeptRecord& record : readFolder(folder)) {
             // Listed meanwhile (an earlier run stored it after all): the kept record has done its work.
-            if (library.findLocalMusicByPath(music->localPath)) {
-                forget(music->localPath);
+            if (library.findLocalMusicByPath(record.music->localPath)) {
+                forget(record.music->localPath);
                 continue;
             }
-            records.push_back(music.release());
+            kept.push_back(std::move(record));
         }
     }
-    if (records.empty()) return;
+    if (kept.empty()) return;
+    // Over all the folders together, so that the library gets the songs in the order they came.
+    sortByKeptTime(kept);
+    std::vector<CVMusic*> records;
     std::vector<std::string> paths;
-    for (const CVMusic* music : records) paths.push_back(music->localPath);
+    for (KeptRecord& record : kept) {
+        paths.push_back(record.music->localPath);
+        records.push_back(record.music.release());
+    }
     logString("Listing " + std::to_string(records.size()) + " songs whose records were kept beside them");
     // The library owns the records from here; each kept file goes once the records are in the library.
     library.addLocalMusics(records, [paths](bool listed) {
